The test of the pile windows opened by a click covers only two situations: the first click, and a click after the window was minimised. It says nothing about a click while the window is still open, which is the usual case, or after the user has closed it. It would also pass if a click opened a second window instead of filling the one already there. Please cover both situations for the three windows and require the same window whenever it was not closed. A failed check must not leave these windows behind for later tests.

The inner loop of the test runs over a bool, minimizzata, so each window meets exactly two situations. With false the test clicks straight away. With true it calls showMinimized() on the window and clicks again. The closing checks then ask that the window is visible, is not minimised, and that QApplication::focusWidget() is still &vista. These checks are right, but two other situations that a user produces all the time never reach them.

The first is the window that is simply still open. A user who moves along a pile clicks several times with the read-out on screen, so that click is more frequent than the one on a minimised window. It probably takes a different path in the program too, since there is nothing to restore and the window only has to be filled. The second is the window that the user closed. The next click then has to notice that the old window has gone and create a new one, again without taking the keyboard from the view.

There is also a gap in what the present checks compare. After the click the test takes w from k.aperta() and looks only at that pointer, without relating it to the window that was there before. Suppose the second click on a minimised read-out at address A created another window at address B and stored it as the current one. The present lines would see B visible and not minimised and would pass, while A stayed minimised and abandoned. With the previous pointer kept in precedente, w is B and precedente is A, so EXPECT_EQ(w, precedente) fails, as it should. When the program fills the existing window, both are A and the check passes.

That expectation rests on the declared contracts of the three windows. The domain chart is created when absent and otherwise emptied, the checks panel is created when missing, and the read-out is created once. It therefore holds for a window still open and for a minimised one, and I apply it to those two states alone. After a close I do not compare addresses at all. The old object may have been freed, and the allocator may well give the new one the same address, so neither equality nor inequality would mean anything.

I replace the bool with a small enum, LASCIATA, which says how the user left the window, and a table that pairs each state with the text for SCOPED_TRACE. A second bool would be shorter, but it would allow a combination such as minimised and closed that the test does not intend, and the trace text would become a nested conditional. The order of the table matters, because each state starts from what the previous click left behind. The first click opens the window, the next finds it open, the third finds it minimised, and the last closes the window that the third click brought back. For the read-out this gives four clicks instead of two, and twelve instead of six over the three windows.

Closing needs some care. A Qt window that frees itself on close usually does so through a deferred delete, so the global pointer may not be null at the moment close() returns. I therefore wait with QTest::qWaitFor, up to the same 1000 ms used for the activation, until k.aperta() returns null. This condition is an assertion in its own right: if the pointer never cleared, the following click would not be testing a reopened window. I check the pointer and not the destruction of the object, because the declarations promise the former for the charts and leave the latter open.

The clean-up has to change as well. The three delete statements stand at the end of the test body, and a failed ASSERT returns from the function before reaching them. The read-out would then survive the project p and the pile it shows, and a later test could find windows it did not open. The loop already holds several fatal checks and I am adding the wait after close to them, so I move the deletes into the destructor of a local object, ChiudiFinestrePalo.

That object is declared right after vista.show(), and its position is deliberate. Locals are destroyed in reverse order, so the pile windows go first, while vista, the project and the focus helper are still alive. On a successful run this is the same order as today. Deleting a null pointer is harmless, so the destructor also works when the test stops before some of the windows exist.

The test should pin down three things: a repeated click reuses the window, a closed window leaves no stale pointer, and the visibility and keyboard checks hold in all four states. Those final checks stay as they are and now run for every state. The comment at the top of the file mentions only the return from minimised, so I extend it to describe the open and the closed window too.

@@ -1,7 +1,8 @@
 // The pile windows that a click in the graphics window opens or fills (the
 // actions read-out of the diagrams, the checks of the sheet, the M-N
-// domain) leave the keyboard with the window the user clicks in, and come
-// back from minimised at the next click.
+// domain) leave the keyboard with the window the user clicks in. The next
+// click uses the same window, still open or back from minimised; once the
+// user has closed it, the next click opens it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,30 @@
 
 namespace {
 
+// How the user left a window before the click.
+enum class LASCIATA { MaiAperta, Aperta, Minimizzata, Chiusa };
+
+// The order counts: each state starts from the window the click before left.
+constexpr struct {
+    LASCIATA stato;
+    const char* nome;
+} Lasciate[] = {
+    {LASCIATA::MaiAperta, "first click"},
+    {LASCIATA::Aperta, "still open, clicked again"},
+    {LASCIATA::Minimizzata, "minimised, clicked again"},
+    {LASCIATA::Chiusa, "closed, clicked again"},
+};
+
+// Frees the pile windows when the test ends, at a failed ASSERT too: the
+// read-out must not outlive the pile it shows.
+struct ChiudiFinestrePalo {
+    ~ChiudiFinestrePalo() {
+        delete frmVisSollPalo();
+        delete FinestraVerifiche();
+        delete frmChartD();
+    }
+};
+
 TEST(FinestreAlClic, PileWindowsOpenedByAClickLeaveTheKeyboardWithTheView) {
     RegistraComandiRisultati();
     InstallaFuocoNuoveFinestre();
@@ -41,6 +66,7 @@
     vista.setFocusPolicy(Qt::StrongFocus);
     vista.resize(400, 300);
     vista.show();
+    ChiudiFinestrePalo chiudi;
     const struct {
         const char* finestra;
         std::function<void()> clic;
@@ -52,19 +78,30 @@
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.finestra);
-        for (bool minimizzata : {false, true}) {
-            SCOPED_TRACE(minimizzata ? "minimised, clicked again" : "first click");
+        for (const auto& l : Lasciate) {
+            SCOPED_TRACE(l.nome);
             vista.activateWindow();
             vista.setFocus();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &vista; }, 1000));
-            if (minimizzata) {
-                ASSERT_NE(k.aperta(), nullptr);
-                k.aperta()->showMinimized();
+            QWidget* precedente = nullptr;
+            if (l.stato != LASCIATA::MaiAperta) {
+                precedente = k.aperta();
+                ASSERT_NE(precedente, nullptr);
+            }
+            if (l.stato == LASCIATA::Minimizzata) {
+                precedente->showMinimized();
                 QApplication::processEvents();
+            } else if (l.stato == LASCIATA::Chiusa) {
+                precedente->close();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return k.aperta() == nullptr; }, 1000));
             }
             k.clic();
             QWidget* w = k.aperta();
             ASSERT_NE(w, nullptr);
+            // A window not closed is used again, never doubled.
+            if (l.stato == LASCIATA::Aperta || l.stato == LASCIATA::Minimizzata) {
+                EXPECT_EQ(w, precedente);
+            }
             QTest::qWait(50);
             EXPECT_TRUE(w->isVisible());
             EXPECT_FALSE(w->isMinimized());
@@ -72,9 +109,6 @@
             EXPECT_EQ(QApplication::focusWidget(), &vista);
         }
     }
-    delete frmVisSollPalo();
-    delete FinestraVerifiche();
-    delete frmChartD();
 }
 
 }  // namespace
